The parameterised power-management test says that every candidate registry key exists with selective suspend on and that only the row's value changes. In fact it seeds just the row's own key, so a write to another branch's setting would go unnoticed, during the switch or during the restore. Please make that claim true: for each row, the settings of the other branches should be present, and the test should fail if any of them is written. The missing-key test should likewise show that no other branch's setting is used instead when the expected key is absent.

The comment in `SwitchesTheRowsValueOff` promises that every candidate key exists with selective suspend on and that only the row's changes. The code below it does less. The lambda `add` is called once, with the key and `valueName` of the current row, so the registry of the second boot gains exactly one setting. The word "only" in that comment is never checked.

This matters because a stray write is almost invisible in such a registry. `AMissingKeyIsNeverCreated` pins down that a missing key is not created: the call still returns true, logs `dwErrorCode=2` and leaves the relink flag at 0. So if the utility also tried a second branch's key in a row test, that key would be absent, the attempt would end in a log line, and no check in the row test would look at it. On a real machine, several of those keys can exist together.

Take the row `Win10Inbox`. Its key is `DevicePart(L"USB\\") + L"\\WDF\\"` and its value is `IdleInWorkingState`. Under the present lines, that one value is seeded at 1 and expected to become 0. `EnableSelectiveSuspend` on the `Device Parameters` key just above it is not seeded, so nothing is said about it. With the new lines it is seeded at 1 and must still read 1 at the end, while the row's own value goes to 0 and back to 1.

The row `Win7Other` is the mirror image. Its key is `DevicePart(L"USB\\")` with `EnableSelectiveSuspend`, and the `WDF` key below it is now one of the neighbours that must stay alone. The class key of the hub's driver, with `SelectiveSuspendEnabled`, is a neighbour for both rows. Confusing two of these is exactly the mistake I want a row to catch, because the branches differ only in the Windows version, the enumerator and the host description.

I want the list of neighbours to come from the row table itself, not from a second hand-written list. A second list would have to be kept in step, and a new row could be added without its key ever being a neighbour of the older rows. So the table becomes a function, `Rows()`, which feeds both `ValuesIn` and the new `CandidateSettings`. The rows keep their text and order, and the name generator stays the same, so the test names do not change.

The rows' own keys are not quite enough. A row can run on one enumerator and still expect its change elsewhere, for example on the class key. The likeliest wrong write there goes below the row's own enumerator. `CandidateSettings` therefore adds, for each row, the `Device Parameters` key below that row's enumerator with `EnableSelectiveSuspend`, and the `WDF` key below that with `IdleInWorkingState`.

The trailing backslash needs care. `Win10InboxEnhanced` uses the `Device Parameters` path with a final backslash, and `Win7Other` uses it without one. The simulated registry probably treats both as one key. If I seeded both spellings, the one that counts as a neighbour would become 0 together with the row's value, and a correct program would fail. I compare paths with trailing backslashes removed, and I keep the first spelling met for seeding. The same comparison excludes the row's own key, which is put into the set of seen keys before anything is added.

The driver-key number is known only once a world has been booted. The row test already boots twice for that reason, so I keep that shape: the first boot uses an empty registry, then the candidates are computed, and the second boot seeds them. `CandidateSettings` is a member of `PowerTest` because it asks `DriverKeyNumber()` itself, which spares each test from passing the class key. It is declared in the fixture but defined after `Rows()`, since it needs the `Row` type.

Reading the value back is not sufficient after a restore. A wrong restore could write 1 into a neighbour that already holds 1, and the value would look innocent. `ExpectUntouched` therefore also requires `RegFlushCount` to be 0 for the key. The file already uses a flush count of 0 to mean that nothing was written. With both checks made after the restore, a single call covers the switch and the restore together.

There is one limit to that reasoning. A stray write to a neighbour that is never flushed, and is then undone by the restore, would escape. I accept this because an existing test already ties writes to flushes through the same counter. `m_PowerSettingChanges.empty()` remains as it is, since it speaks about the record of changes and not about the registry.

The missing-key test has the same blind spot from the other side. It boots with an empty registry, so it shows that the absent key is not created, but not that the utility leaves an existing neighbour alone when its own key is absent. A fallback to `EnableSelectiveSuspend` on the parent key would find nothing there today. I keep the bare case, because dropping it would loosen the test, and I run the same checks a second time with every other candidate seeded.

In that second round, the expected results are the same: true from the call, the failure logged with code 2, `RegOpenKey` answering 2 for the `WDF` key and a relink flag of 0. In addition, every seeded neighbour must still read 1 with no flush. The parent key exists in this round, which also makes it a better test that the `WDF` key is not created below it. A trace with the number of seeded settings tells the two rounds apart when one fails.

`SwitchedOn` replaces the lambda that built the registry object. It still narrows the wide paths one character at a time, so the remark about ASCII moves with it. It takes a list, so the row test appends its own setting to the neighbours before it boots. I leave `BootHub` unchanged, as its registry parameter already accepts whatever object these tests build.

These checks rest on the utility choosing one key per machine. The log format points that way, because it reports a single `szSubKeyHub3` and a single `szKeyName`, and the comment in the row test states the same intent. The new code needs `set` and `vector`, which I include directly. No production code has to change, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/support/hub_scan_fixture.h"
 
@@ -59,6 +61,30 @@
     // is widened first so that shifting it into bit 31 stays unsigned.
     return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
   }
+  // One power setting of a branch: a registry key and the name of its DWORD value.
+  struct Setting {
+    std::wstring key;
+    std::wstring valueName;
+  };
+  // The settings of all branches for hub0 of the booted world, without the one on `exceptKey`.
+  std::vector<Setting> CandidateSettings(const std::wstring& exceptKey);
+  // A registry in which every given setting is 1, meaning suspend on. Narrows the wide texts one
+  // character at a time, which holds only for ASCII paths.
+  static json SwitchedOn(const std::vector<Setting>& settings) {
+    json registry = json::object();
+    for (const Setting& s : settings) {
+      registry[std::string(s.key.begin(), s.key.end())][std::string(s.valueName.begin(), s.valueName.end())] = 1;
+    }
+    return registry;
+  }
+  // Each setting still reads 1 and its key was never flushed, so not even a 1 was written to it.
+  void ExpectUntouched(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(s.key.begin(), s.key.end()));
+      EXPECT_EQ(Value(s.key, s.valueName), 1u);
+      EXPECT_EQ(Machine().RegFlushCount(s.key), 0);
+    }
+  }
   // Reads the relink flag of the driver entry selected by m_DriverNum.
   uint8_t Relink() { return Hubs().m_DriverInfo[Hubs().m_DriverNum].bRelinkRequired; }
   // Takes the last component of the half's driver key, for example "...\\0003" gives "0003".
@@ -92,19 +118,15 @@
 // Switches the row's value off, checks the write, the relink flag and the log, then restores it.
 TEST_P(PowerRowTest, SwitchesTheRowsValueOff) {
   const Row& row = GetParam();
+  // The first boot only yields the driver-key number, which the class key needs before the
+  // registry can be seeded.
+  BootHub(row.windows, row.enumerator, row.description, json::object());
+  std::wstring key = row.key.empty() ? kClassKey + DriverKeyNumber() : row.key;
   // Every candidate key exists with selective suspend on; only the row's changes.
-  json registry = json::object();
-  // Narrows the wide key and name one character at a time, which holds only for ASCII paths, and
-  // seeds the value at 1, meaning suspend on.
-  auto add = [&](const std::wstring& key, const wchar_t* name) {
-    registry[std::string(key.begin(), key.end())][std::string(name, name + std::wcslen(name))] = 1;
-  };
-  // The first boot only yields the driver-key number, which class-key rows need before the
-  // registry can be seeded.
-  BootHub(row.windows, row.enumerator, row.description, registry);
-  std::wstring key = row.key.empty() ? kClassKey + DriverKeyNumber() : row.key;
-  add(key, row.valueName);
-  BootHub(row.windows, row.enumerator, row.description, registry);
+  const std::vector<Setting> others = CandidateSettings(key);
+  std::vector<Setting> settings = others;
+  settings.push_back({key, row.valueName});
+  BootHub(row.windows, row.enumerator, row.description, SwitchedOn(settings));
   std::array<std::wstring, 16> ids;
   U().ucGetHubHWId(Info(), ids, false);  // the driver-key table of the last scan
 
@@ -125,6 +147,8 @@
   // means the key is still absent.
   EXPECT_EQ(Machine().RegOpenKey(kClassKey + std::wstring(L"9999"), false), 2u);
   EXPECT_TRUE(U().m_PowerSettingChanges.empty());
+  // Neither the switch nor the restore wrote to a setting of another branch.
+  ExpectUntouched(others);
 }
 
 // Windows 10 inbox stacks use IdleInWorkingState under WDF, or EnableSelectiveSuspend directly
@@ -132,9 +156,8 @@
 // still takes the WDF path. Maker's-driver rows use SelectiveSuspendEnabled on the class key, and
 // Windows 7 vendor rows use the Enum key of their own enumerator, except AMD with an "&" instance,
 // which uses USB.
-INSTANTIATE_TEST_SUITE_P(
-    Power, PowerRowTest,
-    ::testing::Values(
+std::vector<Row> Rows() {
+  return {
         Row{"Win10Inbox", kWin10, "USB", "Intel(R) USB 3.20 eXtensible Host Controller", DevicePart(L"USB\\") + L"\\WDF\\",
             L"IdleInWorkingState", L"Win8 or Win10 Inbox driver"},
         Row{"Win10InboxEnhanced", kWin10, "USB", "Standard Enhanced PCI to USB Host Controller",
@@ -156,8 +179,35 @@
         Row{"Win7Nec", kWin7, "NUSB3", "NEC Electronics USB 3.0 Host Controller", DevicePart(L"NUSB3\\"),
             L"EnableSelectiveSuspend", L"NEC driver USB 3.0 , HubName["},
         Row{"Win7Other", kWin7, "USB", "ASMedia USB 3.0 eXtensible Host Controller", DevicePart(L"USB\\"),
-            L"EnableSelectiveSuspend", L"Others driver USB 3.0 , HubName["}),
-    [](const auto& info) { return std::string(info.param.name); });
+            L"EnableSelectiveSuspend", L"Others driver USB 3.0 , HubName["}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, PowerRowTest, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the setting of every row and, because a wrong branch would most likely write below the
+// hub's own enumerator, both device-parameter settings below every row's enumerator.
+std::vector<PowerTest::Setting> PowerTest::CandidateSettings(const std::wstring& exceptKey) {
+  const std::wstring classKey = kClassKey + DriverKeyNumber();
+  // Some rows spell the same key with a trailing backslash and some without; it counts once.
+  auto bare = [](std::wstring key) {
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+  };
+  std::set<std::wstring> seen = {bare(exceptKey)};
+  std::vector<Setting> settings;
+  auto add = [&](const std::wstring& key, const std::wstring& valueName) {
+    if (seen.insert(bare(key)).second) settings.push_back({key, valueName});
+  };
+  for (const Row& row : Rows()) {
+    const std::string enumerator = row.enumerator;
+    const std::wstring device = DevicePart(std::wstring(enumerator.begin(), enumerator.end()) + L"\\");
+    add(row.key.empty() ? classKey : row.key, row.valueName);
+    add(device, L"EnableSelectiveSuspend");
+    add(device + L"\\WDF\\", L"IdleInWorkingState");
+  }
+  return settings;
+}
 
 // Instance "0001" has no "&", so the AMD branch builds the key under AMDUSB30 and takes the
 // instance as the serial.
@@ -289,12 +339,20 @@
 // With no key, the call still returns true: it logs the create failure with code 2, creates
 // nothing and leaves relink off.
 TEST_F(PowerTest, AMissingKeyIsNeverCreated) {
-  BootHub(kWin10, "USB", "xHCI", json::object());
-  EXPECT_TRUE(U().bSetHubPowerManagementByRegistry(Info(), 0));
-  std::wstring key = DevicePart(L"USB\\") + L"\\WDF\\";
-  EXPECT_TRUE(Logged(L"RegCreateKeyEx fail, szSubKeyHub3=" + key + L", dwErrorCode=2"));
-  EXPECT_EQ(Machine().RegOpenKey(key, false), 2u);
-  EXPECT_EQ(Relink(), 0);
+  std::wstring key = DevicePart(L"USB\\") + L"\\WDF\\";
+  BootHub(kWin10, "USB", "xHCI", json::object());  // yields the driver-key number
+  const std::vector<Setting> others = CandidateSettings(key);
+  // Once with no setting seeded, once with those of all other branches: none of them is used in
+  // place of the missing one.
+  for (const std::vector<Setting>& present : {std::vector<Setting>{}, others}) {
+    SCOPED_TRACE(present.size());
+    BootHub(kWin10, "USB", "xHCI", SwitchedOn(present));
+    EXPECT_TRUE(U().bSetHubPowerManagementByRegistry(Info(), 0));
+    EXPECT_TRUE(Logged(L"RegCreateKeyEx fail, szSubKeyHub3=" + key + L", dwErrorCode=2"));
+    EXPECT_EQ(Machine().RegOpenKey(key, false), 2u);
+    EXPECT_EQ(Relink(), 0);
+    ExpectUntouched(present);
+  }
 }
 
 // When the write is denied, the call returns false, logs the attempt and leaves the value at 1.
